A program started by runProgram takes over the calling thread's blocked signals, and an ignored SIGPIPE if this process ignores it, so it can miss SIGTERM or write on into a closed pipe. Start programs with no signal blocked and SIGPIPE at its default action.

runProgram sets one spawn attribute, the process group: the flags are POSIX_SPAWN_SETPGROUP alone and the group is 0. Everything else about signals follows the usual rules of posix_spawnp. The program inherits the signal mask of the thread that calls runProgram, and a signal that this process ignores stays ignored in it. Only signals that have a handler here return to their default action. So the program's behaviour depends on the calling thread and on how this process was itself started. holdSignals probably makes this matter in practice if it works by blocking signals, but that still has to be checked, and the inheritance exists either way.

Two inputs show the difference. If the calling thread has SIGTERM blocked, running grep SigBlk /proc/self/status today prints a mask containing 0x4000, the SIGTERM bit; with an empty mask set at the spawn it prints all zeros. If this process ignores SIGPIPE, sh -c 'kill -PIPE $$; exit 3' today exits with status 3, whereas with the default action restored the shell is ended by SIGPIPE and the wait status reports that signal.

I want to do this through the spawn attributes, since they act on the child alone. Changing the mask or the SIGPIPE action in this process around posix_spawnp would need restoring afterwards, and the action is shared by all threads. Among ignored signals I reset SIGPIPE only. An ignored SIGHUP is usually deliberate, as under nohup, and the program should go on inheriting that choice. The process group has to stay as it is, so its flag is combined with the two new ones, and all three settings belong together in one small helper.

A caller notices the change only when signals are blocked or SIGPIPE is ignored at the call. The signature stays the same, so the call in svrealign.cpp needs no change. Tests should pin down both examples above, restoring the test's own mask and SIGPIPE action afterwards, and should also check that an ignored SIGHUP is still ignored in the program.

@@ -110,6 +110,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets how a program is started: at the head of a process group of its own, with no signal
+// blocked and SIGPIPE at its default action, whatever the calling thread blocks or this process
+// ignores. Any other ignored signal stays ignored in the program (SIGHUP under nohup).
+void setStartAttributes(posix_spawnattr_t& attr) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // True once the child pid has ended. It is not reaped here: its id, and so its group's, stay
 // taken until waitpid, so that killing the group cannot reach a process that took the id since.
@@ -196,8 +209,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    setStartAttributes(attr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
